The test of the build's own update framework stops while the report is still open, so a framework that blocks checks forever after the first one would pass. Cover dismissing the report: a check must become possible again, and a second check must report again.

The test passes `NoUpdateFramework` a report callback that stores the text in `reports` and ignores its second argument. That argument is the function the framework expects to be called once the user has dismissed the report. The test therefore ends with `canCheckForUpdates()` false, and its trailing comment, "until the report is dismissed", states a promise that no check there exercises. If the framework lost track of the dismissal, the user would get one check per run and the test would still be green.

I want the callback to keep the function in a local `dismiss` rather than call it at once. Calling it inside the callback would close the report before `checkForUpdates()` returns, and the existing expectation that the mirror is false while the report is open would lose its meaning. Keeping it lets one test observe both states in order. Extending this test also suits the purpose better than a separate one, because a new test would have to repeat the same construction, start and first check.

`dismiss` is declared before the updater, so it outlives the framework that may call the callback. An empty `std::function` throws when called, so I assert that `dismiss` is set first, which gives a clear failure if the framework hands over nothing. I expect the mirror to follow the dismissal without an event loop, since it already follows `start()` directly on this thread; the framework's implementation of the dismissal probably works the same way, but that is worth confirming.

With the present lines, one check leaves `reports` holding one text and the mirror false, and the test ends there. With the new lines, the same check gives the same values, then `dismiss()` must turn the mirror true. A second check, made through the updater itself, must leave two copies of `noUpdateText()` in `reports` and the mirror false again. A framework that stays blocked fails right after the dismissal.

@@ -124,17 +124,29 @@
 TEST(UpdaterTest, TheBuildsOwnFrameworkAllowsAManualCheckOnceStarted) {
   QTemporaryDir folder;
   QStringList reports;
+  // Kept rather than called at once, so that the test decides when the report is dismissed.
+  std::function<void()> dismiss;
   Updater updater(std::make_unique<NoUpdateFramework>(
-      folder.filePath("updates.ini"),
-      [&](const QString& text, std::function<void()>) { reports.append(text); }));
+      folder.filePath("updates.ini"), [&](const QString& text, std::function<void()> done) {
+        reports.append(text);
+        dismiss = std::move(done);
+      }));
   EXPECT_FALSE(updater.canCheckForUpdates());
   updater.start();
   EXPECT_TRUE(updater.canCheckForUpdates());
-  // The report callback never calls the function it is handed, so the report still counts as open
-  // when the test ends.
+  // The report callback only keeps the function it is handed, so the report counts as open until
+  // the test calls that function.
   updater.controller()->checkForUpdates();
   EXPECT_EQ(reports, QStringList({NoUpdateFramework::noUpdateText()}));
   EXPECT_FALSE(updater.canCheckForUpdates());  // until the report is dismissed
+
+  ASSERT_TRUE(dismiss);
+  dismiss();
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  // The second check opens a report of its own, which blocks further checks like the first.
+  updater.checkForUpdates();
+  EXPECT_EQ(reports, QStringList({NoUpdateFramework::noUpdateText(), NoUpdateFramework::noUpdateText()}));
+  EXPECT_FALSE(updater.canCheckForUpdates());
 }
 
 TEST(UpdaterTest, AChangeAnnouncedOnAnotherThreadReachesTheMirrorOnItsOwn) {
